On PostgreSQL, the data store cannot start under a role that may read and write its tables but lacks the CREATE right on the schema, even when the database is already at the current schema version. Such a start has nothing to create and should succeed. An administrator could then migrate with one role and run the service with a lesser one. A new database must still be set up as today.

`CurrentVersion` begins with `CREATE TABLE IF NOT EXISTS schema_version` and only then reads `MAX(version)`. That looks harmless on a database that already has the table, but PostgreSQL checks the CREATE right on the target schema before it looks whether the table exists. A role without that right therefore gets a permission error from a statement that would have done nothing. `Execute` raises `EKWException` on every failure, so the version is never read. Since PostgreSQL 15, ordinary roles do not have this right on the schema `public` by default, so the situation is an ordinary one.

The cure is to find out whether the table exists before trying to create it. I could run the SELECT first and create the table if it fails, but a failed statement aborts the whole PostgreSQL transaction, and the migration runs in one transaction. Asking the catalog raises no error in either case. The two engines keep different catalogs, so I need one query for each, chosen by `Engine()`. They fit beside `cMigrationLock`, which is already a statement kept as a constant.

The PostgreSQL query needs care in two respects. `information_schema.tables` shows a role only the tables it has some right on, whereas `pg_tables` lists them regardless of rights, so I use the latter. `to_regclass` would be shorter, but it searches the whole search path, while an unqualified CREATE TABLE looks only at the schema where it would create the table. If an earlier schema in the path is empty and a later one holds a `schema_version`, `to_regclass` would make the program read the later table, which it does not do today. Comparing with `current_schema()` keeps the present choice of schema.

Take a PostgreSQL database whose `schema_version` holds versions 1 and 2, and a role with SELECT on that table but no CREATE right. Under the present lines the CREATE statement fails and no version comes back. Under the new lines the count is 1, the CREATE is skipped and `CurrentVersion` returns 2, which is `cDataStoreSchemaVersion`, so no migration should be left to run. On an empty database the count is 0, the table is created as before, and `COALESCE` turns the missing maximum into 0. I keep `IF NOT EXISTS` in the statement, since it costs nothing and leaves creation as it is.

A role without the CREATE right still cannot set up a new database or bring an old one forward, and the database's own error is the right answer there. A test should migrate a PostgreSQL database with its owner, grant a second role only rights on the tables, and check that `KWMigrateDataStore` succeeds for that role. On SQLite, it should pin down that a new file ends at version 2 and that a second call on the same file succeeds and adds no rows to `schema_version`.

@@ -32,6 +32,15 @@
 // Any constant: it makes processes that migrate one PostgreSQL database take turns.
 const char* const cMigrationLock = "SELECT pg_advisory_xact_lock(7102515651098915)";
 
+// How many tables schema_version there are, 0 or 1, as the engine's catalog says. On PostgreSQL
+// pg_tables lists a table whatever rights the role has on it, and current_schema() is the schema
+// where CREATE TABLE would put it.
+const char* const cVersionTableSQLite =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+const char* const cVersionTablePostgreSQL =
+    "SELECT COUNT(*) FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+
 // Stored text must come back as it was sent; another encoding would refuse or alter characters.
 void CheckEncoding(TKWDataStoreConnection& AConnection)
 {
@@ -46,11 +55,21 @@
                                .arg(Encoding));
 }
 
+bool HasVersionTable(TKWDataStoreConnection& AConnection)
+{
+    const bool IsPostgreSQL = AConnection.Engine() == TKWDatabaseAddress::TEngine::PostgreSQL;
+    const char* const Statement = IsPostgreSQL ? cVersionTablePostgreSQL : cVersionTableSQLite;
+    return AConnection.Select(QString::fromLatin1(Statement)).value(0).value(0).toInt() > 0;
+}
+
 int CurrentVersion(TKWDataStoreConnection& AConnection)
 {
-    AConnection.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
-                                       "version INTEGER PRIMARY KEY NOT NULL, "
-                                       "applied TEXT NOT NULL)"));
+    // PostgreSQL refuses CREATE TABLE IF NOT EXISTS to a role without the CREATE right on the
+    // schema even when the table exists, so it runs only when the table is missing.
+    if (!HasVersionTable(AConnection))
+        AConnection.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
+                                           "version INTEGER PRIMARY KEY NOT NULL, "
+                                           "applied TEXT NOT NULL)"));
     return AConnection
         .Select(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
         .value(0)
